Nothing in the mapping tests covers HighestNumberOf, although the module promises that it gives the largest number a file name pattern can write in full. The neighbouring cases also skip the exact point where a field of "?" runs out of digits, so an off-by-one there would go unnoticed and two numbers could share a name unexpectedly. Please cover HighestNumberOf for "?" fields, "*", escapes, number-free patterns and the 32-bit limit. Also pin how file names, folder paths, folder depth and full names behave on both sides of that point. Existing checks must stay as they are.

The gap I want to close is HighestNumberOf. The header declares it next to MakeFileName and documents it as the largest number that MakeFileName writes in full with a given pattern, but the tests never call it. The overview comment at the top of the test file lists parsing, file names, folder paths, base normalization and ReplaceFirst, and it does not mention this function either.

The function matters because of how a "?" field works. All unescaped "?" together form one zero-padded field, and a number that is too long loses its leading digits. The MakeFileName table already shows that loss in the row where "??" with -123 gives "23". Once digits are lost, different numbers can produce the same file name. HighestNumberOf gives the last number before that happens, so an answer that is wrong by one is a real defect.

The documented rule is 10^N - 1 for N "?" and no "*". It is the largest int32 when a "*" writes the whole number or when the name holds no number. I take every expectation from that contract and from the behaviour of MakeFileName, because a test here has to describe the program as it stands.

I start with a table for HighestNumberOf itself. One "?" gives 9, "img???.jpg" gives 999, and nine "?" give 999999999. The pattern "a?b?" has to give 99, because its two marks belong to one field even though a letter separates them. An implementation that looked only at the longest run of marks would answer 9 for it, and this row would expose that.

Escapes deserve their own rows. In "page\\?id=??", the source spelling of a pattern with one backslash, the first mark is literal text, so only two marks hold digits and the answer is 99. A plain count of "?" characters would give 999. An escaped "*" must not lift the limit either, so "a\\*b??" also gives 99. An escaped backslash followed by "?" leaves that mark active, and the answer is 9.

The 32-bit limit is the most delicate row. Ten marks would reach 9999999999, which does not fit in int32_t. MakeFileName already has a row where ten marks write INT32_MAX as "2147483647", so the largest number written in full is INT32_MAX itself. If the power were computed in wrapping 32-bit arithmetic, 10^10 - 1 would come out as 1410065407, and the row would catch it.

A second table covers the patterns that set no limit. "*.html" and "*-*" write the whole number, and "???_*" does so as well, even though its "?" field is short. "fixed.txt" holds no number, and neither do patterns whose only placeholder is escaped. All of them must give INT32_MAX. I keep these apart from the first table because they share a single expected value, and the test name can then state the reason.

Tables of constants alone would not tie the function to MakeFileName, and that link is the point of the contract. I could simply add rows to the MakeFileName table, but the two functions could then still disagree with each other. So I also want a test that passes the result of HighestNumberOf back to MakeFileName. It checks that the highest number fills every digit with 9 and that the number after it yields the same name as 0.

For "img???.jpg" that means 999 gives "img999.jpg", while 1000 gives "img000.jpg", which is also the name of 0. If HighestNumberOf returned 1000, the first comparison would fail, because the name would be "img000.jpg" instead of "img999.jpg". If it returned 998, the first comparison would fail as well. Before adding 1, the test asserts that the result is below INT32_MAX, so the addition cannot overflow.

The MakeFileName table needs the same boundary in literal form, so that a failure there points at the name and not at the limit. I add pairs such as "a?b?" with 99 and 100, which give "a9b9" and "a0b0". I also add "???_*" with 1000, which gives "000_1000". That last row shows why a "*" removes the limit: the short field loses a digit, but the whole number still stands in the name.

Folder paths come into it because they can restore the lost digits. With 1000 files per folder and a depth of 1, the folder number is the truncated quotient by 1000. It therefore moves from "0/" to "1/" exactly between 999 and 1000, where a three-digit name starts again. The MakeFolderPath rows for 999, 1000, 1999 and 2000 pin both ends of one folder.

MinimumDepth has the matching threshold. Its table already has an end of 1000 with a maximum of 1000 giving 1, but it lacks the neighbour 999, which must give 0. I add that row, along with 1999. The pair 999999 and 1000000 gives 1 and 2, because the second power of 1000 counts only when it does not exceed the end. A comparison with the wrong strictness would change one of these rows.

Finally, one MakeFullName test brings the pieces together. On a local side without folders, 1000 and 0 both read "/home/u/dl/img000.jpg", and I state that collision openly, because it is the documented loss of leading digits and not a fault. With MaxPerFolder set to one more than the highest number, the depth comes out as 1, and the two names become "/home/u/dl/1/img000.jpg" and "/home/u/dl/0/img000.jpg". Switching the pattern to "img*.jpg" without folders gives "img1000.jpg", so that route avoids the clash too.

The rest is small. The overview comment should mention the highest number, since it would otherwise describe less than the file tests. The new cases use int32_t and std::string directly, so I include cstdint and string beside climits instead of depending on other headers for them. No existing row changes its expected value, and the additions need nothing from the program beyond functions it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn numbers and patterns into names: strict 32-bit parsing and
- * wrapping arithmetic, file names from "*" and "?" patterns, folder paths split by powers of a
- * per-folder maximum, base normalization per side, and ReplaceFirst. MakeFullName's results read
+ * wrapping arithmetic, file names from "*" and "?" patterns, the highest number that a pattern
+ * writes in full, folder paths split by powers of a per-folder maximum, base normalization per
+ * side, and ReplaceFirst. MakeFullName's results read
  * as normalized base, then folder path, then file name, so its cases rest on the rules the earlier
  * tests pin down.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/platform/int_conversion.h"
 
@@ -85,6 +88,19 @@
       {"??", -123, "23"},
       {"*", INT32_MIN, "-2147483648"},
       {"??????????", INT32_MAX, "2147483647"},
+      // The last number that fits the "?" field, then the first that loses its leading digit.
+      {"?", 9, "9"},
+      {"?", 10, "0"},
+      {"img???.jpg", 999, "img999.jpg"},
+      {"img???.jpg", 1000, "img000.jpg"},
+      {"a?b?", 99, "a9b9"},
+      {"a?b?", 100, "a0b0"},
+      {"page\\?id=??", 99, "page?id=99"},
+      {"page\\?id=??", 100, "page?id=00"},
+      {"?????????", 999999999, "999999999"},
+      {"?????????", 1000000000, "000000000"},
+      // A "*" still writes the whole number beside a field that is too short for it.
+      {"???_*", 1000, "000_1000"},
       // UTF-8 text: a "\" beside a Japanese character is a real escape, and the
       // character's bytes are copied unchanged.
       {"表\\*?", 4, "表*4"},
@@ -93,6 +109,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFileName(c.pattern, c.number), c.expected)
         << "pattern: '" << c.pattern << "' number: " << c.number;
+  }
+}
+
+// All unescaped "?" form one field, so N of them hold up to 10^N - 1 wherever they stand. Ten would
+// hold more than 32 bits can, so the answer there is INT32_MAX.
+TEST(HighestNumberOf, CountsUnescapedQuestionMarks) {
+  struct Case {
+    const char* pattern;
+    int32_t expected;
+  } cases[] = {
+      {"?", 9},
+      {"??", 99},
+      {"img???.jpg", 999},
+      {"画像???", 999},
+      {"a?b?", 99},
+      {"?????????", 999999999},
+      {"??????????", INT32_MAX},
+      {"page\\?id=??", 99},  // the escaped "?" holds no digit
+      {"a\\*b??", 99},       // the escaped "*" writes no number
+      {"a\\\\?", 9},         // the "\" is escaped, the "?" is not
+      {"file?\\", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HighestNumberOf(c.pattern), c.expected) << "pattern: '" << c.pattern << "'";
+  }
+}
+
+// A "*" writes every number whole, whatever "?" stand beside it. A name without a number has no
+// digits to lose.
+TEST(HighestNumberOf, StarOrNoNumberSetsNoLimit) {
+  const char* patterns[] = {
+      "*.html", "*-*", "?*?", "???_*", "fixed.txt", "a\\*b.txt", "page.cgi\\?id",
+  };
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(HighestNumberOf(pattern), INT32_MAX) << "pattern: '" << pattern << "'";
+  }
+  EXPECT_EQ(MakeFileName("*.html", HighestNumberOf("*.html")), "2147483647.html");
+  EXPECT_EQ(MakeFileName("???_*", HighestNumberOf("???_*")), "647_2147483647");
+}
+
+// Ties the limit to MakeFileName: the highest number fills the field with nines, and the number
+// after it gets the name of 0 again.
+TEST(HighestNumberOf, NextNumberRepeatsTheNameOfZero) {
+  struct Case {
+    const char* pattern;
+    const char* last;
+  } cases[] = {
+      {"?", "9"},
+      {"img???.jpg", "img999.jpg"},
+      {"a?b?", "a9b9"},
+      {"page\\?id=??", "page?id=99"},
+      {"?????????", "999999999"},
+  };
+  for (const Case& c : cases) {
+    const int32_t highest = HighestNumberOf(c.pattern);
+    ASSERT_LT(highest, INT32_MAX) << "pattern: '" << c.pattern << "'";
+    const std::string zero = MakeFileName(c.pattern, 0);
+    EXPECT_EQ(MakeFileName(c.pattern, highest), c.last) << "pattern: '" << c.pattern << "'";
+    EXPECT_EQ(MakeFileName(c.pattern, highest + 1), zero) << "pattern: '" << c.pattern << "'";
   }
 }
 
@@ -117,6 +192,11 @@
       {12345, -5, 3, "/", ""},
       {12345, 100, 0, "/", ""},
       {INT32_MIN, 2, 1, "/", "-1073741824/"},
+      // At 1000 per folder the folder changes where a three-digit name starts again at 000.
+      {999, 1000, 1, "/", "0/"},
+      {1000, 1000, 1, "/", "1/"},
+      {1999, 1000, 1, "/", "1/"},
+      {2000, 1000, 1, "/", "2/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFolderPath(c.number, c.max, c.depth, c.sep), c.expected)
@@ -133,6 +213,8 @@
   } cases[] = {
       {9, 10, 0},      {10, 10, 1}, {99, 10, 1},   {100, 10, 2},       {1000, 1000, 1},
       {12345, 100, 2}, {0, 10, 0},  {-500, 10, 0}, {INT32_MAX, 2, 30}, {500, 1, 0},
+      // Three digits hold 999 without a folder; each further power of 1000 adds one level.
+      {999, 1000, 0},  {1999, 1000, 1}, {999999, 1000, 1}, {1000000, 1000, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinimumDepth(c.end, c.max), c.expected) << c.end << " with maximum " << c.max;
@@ -194,6 +276,36 @@
   EXPECT_EQ(MakeFullName(from, 7, false), "http://h/dl0/0/img007.jpg");
 }
 
+// Past the highest number of its pattern a file name repeats. Folders of one more than that number
+// keep the full names apart, and so does a "*" in place of the "?" field.
+TEST(MakeFullName, FoldersSeparateNamesPastTheHighestNumber) {
+  TSideSpec to;
+  to.IsRemote = false;
+  to.Separator = "/";
+  to.BaseDir = "/home/u/dl";
+  to.FilePattern = "img???.jpg";
+  const int32_t highest = HighestNumberOf(to.FilePattern);
+  ASSERT_EQ(highest, 999);
+
+  // Without folders, 1000 and 0 share one name.
+  EXPECT_EQ(MakeFullName(to, highest, true), "/home/u/dl/img999.jpg");
+  EXPECT_EQ(MakeFullName(to, highest + 1, true), "/home/u/dl/img000.jpg");
+  EXPECT_EQ(MakeFullName(to, 0, true), "/home/u/dl/img000.jpg");
+
+  to.MaxPerFolder = highest + 1;
+  to.Depth = MinimumDepth(highest + 1, to.MaxPerFolder);
+  ASSERT_EQ(to.Depth, 1);
+  EXPECT_EQ(MakeFullName(to, 0, true), "/home/u/dl/0/img000.jpg");
+  EXPECT_EQ(MakeFullName(to, highest, true), "/home/u/dl/0/img999.jpg");
+  EXPECT_EQ(MakeFullName(to, highest + 1, true), "/home/u/dl/1/img000.jpg");
+  EXPECT_EQ(MakeFullName(to, 12345, true), "/home/u/dl/12/img345.jpg");
+
+  to.FilePattern = "img*.jpg";
+  to.MaxPerFolder = 0;
+  to.Depth = 0;
+  EXPECT_EQ(MakeFullName(to, highest + 1, true), "/home/u/dl/img1000.jpg");
+}
+
 // One occurrence is replaced per call, and the result says whether one was, so looping until false
 // replaces them all. An empty search text matches nothing.
 TEST(ReplaceFirst, ReplacesOneOccurrenceAtATime) {
